Three emoji panel cases clean up only when every check passes. The built-in sticker case and the custom-emoji-by-address case follow the chat row's previews through a connection that outlives a failed check and keeps writing to a list that is gone. The custom emoji file case leaves its link or its image in the user's emoji folder. One failure can therefore crash the run or disturb later ones. These cases should take back what they set up however they end, and the refused link should also be checked for sending nothing.

QtTest's QVERIFY and QCOMPARE return from the test function when they fail. Any cleanup written as an ordinary statement after a check is therefore skipped exactly when the check finds something. Three cases here depend on such statements, and what they leave behind is worse than an untidy folder.

The built-in sticker case declares a local QStringList named previews and connects a lambda to the chat list's stateChanged signal. The lambda captures by reference, and the context object of the connection is the test object, which lives longer than the function. The only thing that ends the connection is disconnect(watch), and that line stands after the wait for "[Sticker]".

Suppose the type comparison in that case fails because the sent message has type 2 instead of 1. Under the present lines the function returns at the QCOMPARE, previews is destroyed, and the connection stays. The next stateChanged from the chat list, for instance when the server's echo arrives, runs the lambda against a destroyed list. That is undefined behaviour, so a plain "expected 1, got 2" can turn into a crash that hides the real message.

The custom-emoji-by-address case has the same shape, with five checks between the connection and its disconnect. Its lambda is almost a copy of the first one; the only difference is that the sticker case skips a preview equal to the last one recorded, while this one appends every time. So the same hazard is written out twice.

The file case has the problem on disk. It creates link_out.png in the custom emoji folder and removes it only after QCOMPARE(uploads(), 0) has passed. It then writes own_emoji.png and removes it as the last statement, after a wait and two comparisons. The folder is the documents folder plus "/custom_emojis", so whether a leftover survives into the next run depends on how the test environment sets up that folder, which still has to be checked. The case already guards against an old link by removing it first, but it does nothing of the kind for own_emoji.png.

The remedy I choose is to tie each of these to a local object whose destructor does the cleanup. A failing check returns from the function, a return destroys the locals, and so the cleanup runs on every path without the case having to remember it. That fits both kinds of leftover, the connection and the files.

I consider two smaller repairs. Moving the disconnect above the checks does not work, because the last of them waits for a preview that the connection has to deliver. Holding the list in a shared pointer would stop the invalid write, but the connection would still run after the case, and the loop would still exist twice. Doing the cleanup in the fixture's cleanup slot would mean keeping the connection and the paths as members, far from the cases that use them.

For the previews I add PreviewRecorder, in an anonymous namespace at the top of the file. It owns the list, the chat id and the connection, connects in its constructor and disconnects in its destructor. The lambda captures this, so copying or moving the object would leave it pointing at the wrong one; Q_DISABLE_COPY_MOVE rules that out. The cases declare it as a non-const local for a related reason: the lambda changes the list through this, which must not happen to a const object.

The recorder keeps the sticker case's rule of skipping a repeat of the last entry. Take a row that shows "[Custom emoji]" at two successive signals and then another text. Today the address case stores three entries, and with the recorder it stores two. Both answer yes when asked whether "[Custom emoji]" was shown, and that is the only question either case asks, so the outcome of the check is unchanged.

The reason for recording history at all has to stay documented. The echo from the server may replace the composer's label with the raw code, so looking only at the row's current preview could miss a label that was shown correctly. That explanation now belongs to the class, since it applies to both users of it, and hasShown expresses the question directly.

For the files I add ScopedFile, which removes whatever is at its path when it is constructed and again when it is destroyed. The first removal keeps the existing protection against an old link, because QFile::link fails if something already has that name. It also extends the same protection to own_emoji.png. Removing a link deletes the link itself and not the image it leads to, so the secret file in the temporary folder is left to QTemporaryDir.

One ordering detail changes. The link now stays in the folder until the case ends, whereas today it is removed before the case writes its own image. The second half picks the image by its full path and the two names differ, so the link should have no influence on it. Locals are destroyed in reverse order, which means both emoji files go before the temporary folder that the link points into.

While I am in the link section I also want it to check sends(), as the section for the outside file does. At present it checks only uploads(). If the link were sent without an upload, the fault would surface later, in the wait for one upload and one send, where two sends make the condition false and the failure reads like a timeout of the legitimate image. Nothing in this case should have been sent at that point, because the outside file has just been checked for the same thing, so QVERIFY(sends().isEmpty()) names the fault where it occurs.

No product behaviour is involved, and every existing check stays, with the same expected values and the same time limits. The early disconnect disappears from both preview cases, so the recorder keeps listening during their final steps, which is harmless because its list is alive for as long as it listens. The cleanup itself is best confirmed by temporarily breaking one comparison in each case and seeing a single ordinary failure with no files left in the folder; a permanent test for that would have to fail on purpose, so I do not add one.

@@ -1,6 +1,57 @@
 // The composer's emoji panel (emoji, built-in and remote stickers, custom emoji by address and
 // by file) and the paste key, with the chat's media right.
 #include "tests/chat_composer/tst_composer_page.h"
+
+// What a case sets up beyond its plain locals, taken back however the case ends: a check that
+// fails returns from the case at once and skips every line after it.
+namespace {
+
+// The previews one chat's row shows in the chat list while the recorder lives, a repeat of the
+// last one left out. The server's echo of a message may replace the composer's label later with
+// the raw code, which the row labels itself, so a case asks whether a label was shown at any
+// time since, not what the row shows now.
+class PreviewRecorder {
+public:
+    PreviewRecorder(ChatListNotifier& chatList, const QString& chatId)
+        : m_chatList(chatList), m_chatId(chatId) {
+        m_connection = QObject::connect(&m_chatList, &NotifierBase::stateChanged, &m_chatList,
+                                        [this] { record(); });
+    }
+    ~PreviewRecorder() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(PreviewRecorder)
+
+    bool hasShown(const QString& preview) const { return m_previews.contains(preview); }
+
+private:
+    void record() {
+        for (const ChatItem& row : m_chatList.state().allChats()) {
+            if (row.id == m_chatId && row.lastMessage &&
+                (m_previews.isEmpty() || m_previews.constLast() != *row.lastMessage))
+                m_previews.append(*row.lastMessage);
+        }
+    }
+
+    ChatListNotifier& m_chatList;
+    QString m_chatId;
+    QStringList m_previews;
+    QMetaObject::Connection m_connection;
+};
+
+// A path for a case to put a file or a link at: emptied when the guard is made, in case an
+// earlier run was cut short, and again when the guard goes. Of a link, only the link is removed.
+class ScopedFile {
+public:
+    explicit ScopedFile(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~ScopedFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(ScopedFile)
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+}  // namespace
 
 // ---- the emoji panel's choices ----
 
@@ -26,16 +77,7 @@
     QVERIFY(open(h->privateChatId(), ChatType::private_));
     QVERIFY(loadChatList());
     type(u"my draft"_s);
-    // Every preview the chat's row shows from now on: the server's echo of the message may
-    // replace the composer's label later with the raw code, which the row labels itself.
-    QStringList previews;
-    const QMetaObject::Connection watch = connect(&h->chatList(), &NotifierBase::stateChanged, this, [&] {
-        for (const ChatItem& row : h->chatList().state().allChats()) {
-            if (row.id == h->privateChatId() && row.lastMessage &&
-                (previews.isEmpty() || previews.constLast() != *row.lastMessage))
-                previews.append(*row.lastMessage);
-        }
-    });
+    PreviewRecorder previews(h->chatList(), h->privateChatId());
     const PickerChoice sticker{
         PickerChoice::Kind::builtInSticker, u"assets/stickers/duck/duck_01.json"_s, false, {}, {}, {}};
     bar()._handleEmojiSelected(sticker);
@@ -43,8 +85,7 @@
     QCOMPARE(sends().first().value(u"type").toInt(), 1);
     QCOMPARE(sends().first().value(u"content").toObject().value(u"text").toString(),
              u"__builtin_sticker__:assets/stickers/duck/duck_01.json"_s);
-    QVERIFY(h->advanceUntil([&] { return previews.contains(u"[Sticker]"_s); }, 10s));
-    disconnect(watch);
+    QVERIFY(h->advanceUntil([&] { return previews.hasShown(u"[Sticker]"_s); }, 10s));
     QCOMPARE(h->state().composer()->text(), u"my draft"_s);
     // A code without a sticker id sends nothing.
     bar()._handleEmojiSelected(PickerChoice{PickerChoice::Kind::builtInSticker, {}, false, {}, {}, {}});
@@ -92,13 +133,7 @@
     QVERIFY(open(h->privateChatId(), ChatType::private_));
     QVERIFY(loadChatList());
     type(u"half a thought"_s);
-    QStringList previews;
-    const QMetaObject::Connection watch = connect(&h->chatList(), &NotifierBase::stateChanged, this, [&] {
-        for (const ChatItem& row : h->chatList().state().allChats()) {
-            if (row.id == h->privateChatId() && row.lastMessage)
-                previews.append(*row.lastMessage);
-        }
-    });
+    PreviewRecorder previews(h->chatList(), h->privateChatId());
     const QString url = u"https://cdn.example.com/emoji/wave.png"_s;
     bar()._handleEmojiSelected(PickerChoice{PickerChoice::Kind::customEmojiUrl, url, false, {}, {}, {}});
     QVERIFY(h->advanceUntil([&] { return sends().size() == 1; }, 10s));
@@ -106,8 +141,7 @@
     QCOMPARE(sends().first().value(u"content").toObject().value(u"media").toObject().value(u"url").toString(),
              url);
     QCOMPARE(uploads(), 0);  // already on the server
-    QVERIFY(h->advanceUntil([&] { return previews.contains(u"[Custom emoji]"_s); }, 10s));
-    disconnect(watch);
+    QVERIFY(h->advanceUntil([&] { return previews.hasShown(u"[Custom emoji]"_s); }, 10s));
     QCOMPARE(h->state().composer()->text(), u"half a thought"_s);
     // No address: nothing.
     bar()._handleEmojiSelected(PickerChoice{PickerChoice::Kind::customEmojiUrl, u"  "_s, false, {}, {}, {}});
@@ -132,22 +166,22 @@
     const QString folder = EmojiStoreService::customEmojiFolder();
     QVERIFY(!folder.isEmpty());
     QVERIFY(QDir().mkpath(folder));
-    const QString link = QDir(folder).filePath(u"link_out.png"_s);
-    QFile::remove(link);
-    QVERIFY(QFile::link(secret, link));
-    bar()._handleEmojiSelected(PickerChoice{PickerChoice::Kind::customEmojiFile, link, false, {}, {}, {}});
-    h->advance(300ms);
-    QCOMPARE(uploads(), 0);
-    QFile::remove(link);
+    const ScopedFile link(QDir(folder).filePath(u"link_out.png"_s));
+    QVERIFY(QFile::link(secret, link.path()));
+    bar()._handleEmojiSelected(
+        PickerChoice{PickerChoice::Kind::customEmojiFile, link.path(), false, {}, {}, {}});
+    h->advance(300ms);
+    QCOMPARE(uploads(), 0);
+    QVERIFY(sends().isEmpty());
     // A file of the folder itself is uploaded and sent as an image.
-    const QString own = QDir(folder).filePath(u"own_emoji.png"_s);
-    QVERIFY(image.save(own, "PNG"));
+    const ScopedFile own(QDir(folder).filePath(u"own_emoji.png"_s));
+    QVERIFY(image.save(own.path(), "PNG"));
     type(u"draft stays"_s);
-    bar()._handleEmojiSelected(PickerChoice{PickerChoice::Kind::customEmojiFile, own, false, {}, {}, {}});
+    bar()._handleEmojiSelected(
+        PickerChoice{PickerChoice::Kind::customEmojiFile, own.path(), false, {}, {}, {}});
     QVERIFY(h->advanceUntil([&] { return uploads() == 1 && sends().size() == 1; }));
     QCOMPARE(sends().first().value(u"type").toInt(), 2);
     QCOMPARE(h->state().composer()->text(), u"draft stays"_s);
-    QFile::remove(own);
 }
 
 void TstComposerPageMedia::customEmojiObeysMediaRight() {
